On a file system that offers neither unnamed files nor hard links, such as a FAT volume used as the temporary folder, WriteRecoveryRecord cannot write a recovery record at all. The text reaches a hidden file, but the step that gives it the record's name is refused, so a crash there loses the unsaved work. Make first writes and later replacements succeed on such volumes. A record's name must still never show a partial record, and a name already in use must not be overwritten by a new record. When a replacement fails, the reported reason should be that of the failing step.

WriteRecoveryRecord writes the whole text into a file that does not carry the record's name yet, and names it afterwards. It first asks for an unnamed file with O_TMPFILE. If open fails with EOPNOTSUPP, EISDIR or EINVAL, it calls OpenSiblingTempFile and gets a hidden file with a name of its own. That fallback exists for file systems that have no unnamed files, so it ought to work on the simpler ones.

The trouble is in LinkWritten. For a hidden file it calls link, which needs hard links. FAT and exFAT have no unnamed files, so they always reach this fallback, and they have no hard links either, so link fails there with EPERM. The fallback therefore breaks on exactly the kind of volume that is most likely to need it.

Take a first write into /media/stick on a FAT volume. The open with O_TMPFILE fails with EOPNOTSUPP, and OpenSiblingTempFile creates, say, /media/stick/.wavestack-0001ABCC.tmp. WriteAll fills it, and then link to /media/stick/WAV0001ABCD.REC fails with EPERM. Since that is not EEXIST, the search takes its error branch, record.Path stays empty and the hidden file is unlinked. The complete text was on the disk and is thrown away.

The track code calls WriteRecoveryRecord with TempFolder(), and that folder follows $TMPDIR, so the user's environment decides which file system is used. The caller can pass the failure on as a message, but it has no other way to keep a record. The repair therefore belongs in the naming step and not in the callers.

A hidden file already has a name, so the natural operation is a rename and not a second link. A plain rename is wrong for a first write, though, because it silently replaces whatever is at the target, and that could be another process's record. renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the name is taken. That is the same errno the loop already uses to try another number, so the loop keeps its logic.

Not every file system accepts that flag. Some network file systems refuse it with EINVAL while they do support hard links, and link works for them today. I therefore try renameat2 first and go on to link only when errno is EINVAL, ENOSYS or EOPNOTSUPP, which are the values that mean the operation itself is not available. Any other errno, EEXIST included, goes straight back to the caller, since link would not improve on it.

I considered claiming the record name with O_CREAT and O_EXCL and then renaming the hidden file over it. That needs no special flag, but the name would show an empty file for a moment, and a kill in that moment would leave an empty record whose owner nobody can tell. The comment above the open in the function rules out exactly that outcome, so I reject this route.

Replacing an existing record is simpler. Today both kinds of file are first linked to the sibling that PendingName returns, and that sibling is then renamed over record.Path. The detour is only needed for an unnamed file, because rename needs a source name. A hidden file can be renamed over the record directly, which is one step and needs no hard link. Overwriting is what we want here, so a plain std::rename is right.

As a second example, take a replacement on a file system that has hard links but no unnamed files. Today the hidden file is linked to WAV0001ABCD.REC.NEW, that name is renamed over WAV0001ABCD.REC, and the hidden name is unlinked at the end. With the direct rename, the hidden name becomes the record name at once. The record ends up with the same content, and a kill after the rename has no extra name to leave behind.

The failure path of the replacement has a smaller flaw. When std::rename fails, the code unlinks the sibling and only afterwards reads errno for the "Cannot replace" message. If that unlink fails too, the message gives the reason of the clean-up and not that of the rename. I save errno before the unlink and restore it, so the text keeps its wording and names the right cause.

Whether the hidden name still exists now depends on how the file was named. After a rename it is gone, and unlinking it again would be a mistake, because another process could in principle have created the same name since. After a link it is still there and has to be dropped. I therefore put the descriptor and the hidden name into a small class, TRecordDraft, which clears the name after a successful rename and tidies up in its destructor.

That class also gives the steps one home: open, write, name as new, or replace. WriteRecoveryRecord keeps its own messages and its assignment of record.Path, so it reads as a sequence of those steps. errno has to survive from a failing step to the message, and it does, because the destructor runs only when the function returns, after the text has been built.

The unnamed path should behave as before. It still links through /proc/self/fd, still goes through the .NEW sibling for a replacement, and still removes a stale sibling first. I keep that removal for the hidden case as well, so a leftover is cleared whichever kind of file is used. renameat2 and RENAME_NOREPLACE come from the <cstdio> header that std::rename already needs, and O_TMPFILE already ties this code to the GNU extensions of Linux.

A test should write a record twice in a folder on a FAT mount and check that both writes return true, that the record reads back with the second content, and that neither a hidden file nor a .NEW file remains. It should also occupy the proposed name and check that the occupying file is untouched. Such a mount is probably not available on every machine, so the test has to skip itself where there is none. The tests that use an ordinary temporary folder probably cover the unnamed path already.

@@ -2,7 +2,8 @@
  * Writes, reads, lists and discards recovery records. A record is profile text with a Recovery
  * section, an Undo section and an End section holding a checksum of every field. String values are
  * escaped so each stays on one line. A record is first written whole into an unnamed or hidden
- * file and only then given its name, so its name never shows a partial record. Reading rebuilds
+ * file and only then given its name, so its name never shows a partial record. The hidden file is
+ * renamed rather than linked where possible, for file systems without hard links. Reading rebuilds
  * the fields and accepts the record only when the recomputed checksum matches. FindOrphanRecords
  * and DiscardOrphan use the writer's process id and start time to skip records whose writer still
  * runs.
@@ -150,7 +151,8 @@
                        [](char c) { return HexDigit(c) >= 0; });
 }
 
-// The file a new version of the record is written to before it is renamed over the record.
+// The name an unnamed new version of the record is given before it is renamed over the record.
+// A hidden file has a name already and is renamed over the record without this step.
 std::string PendingName(const std::string& recordPath) {
     return recordPath + ".NEW";
 }
@@ -206,13 +208,76 @@
     return text;
 }
 
-// Gives the written file a name (a nameless one through its descriptor, else by its own
-// name); fails with EEXIST when the name is taken.
-bool LinkWritten(int fd, const std::string& written, const std::string& path) {
-    if (!written.empty()) return ::link(written.c_str(), path.c_str()) == 0;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
+// One version of a record on its way to its name: opened, written whole and only then named.
+// The file has no name at first where the file system allows that, else a hidden one. The
+// descriptor, and a hidden name that is still in use, go when the object goes out of scope.
+class TRecordDraft {
+  public:
+    TRecordDraft() = default;
+    ~TRecordDraft() {
+        if (fd_ >= 0) ::close(fd_);
+        // Still set only when the file was linked or never named: linked data stays under the
+        // record's name.
+        if (!hidden_.empty()) ::unlink(hidden_.c_str());
+    }
+    TRecordDraft(const TRecordDraft&) = delete;
+    TRecordDraft& operator=(const TRecordDraft&) = delete;
+
+    // Creates the file in `folder`, which must be the record's own, so that naming it stays
+    // within one file system.
+    bool Open(const std::string& folder, std::string& error) {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // These are the errors given when the kernel or file system does not support O_TMPFILE.
+        // The hidden file used then may be left behind by a kill.
+        if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+            fd_ = OpenSiblingTempFile(folder + "/record", 0600, hidden_, error);
+        return fd_ >= 0;
+    }
+
+    bool Write(const std::string& text) { return WriteAll(fd_, text.data(), text.size()); }
+
+    // Gives the file the new name `path`; fails with EEXIST when the name is taken.
+    bool NameAs(const std::string& path) {
+        if (hidden_.empty()) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
+                   0;
+        }
+        // A rename also works where hard links do not exist (FAT), and leaves no second name.
+        if (::renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            hidden_.clear();
+            return true;
+        }
+        // These say that a rename which never replaces is not supported here; a link may be.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        return ::link(hidden_.c_str(), path.c_str()) == 0;
+    }
+
+    // Puts the file in the place of the record at `path`. The rename replaces the old record in
+    // one step, so readers see either the old record or the new one. On failure errno tells why.
+    bool Replace(const std::string& path) {
+        const std::string next = PendingName(path);
+        ::unlink(next.c_str());
+        if (!hidden_.empty()) {
+            if (std::rename(hidden_.c_str(), path.c_str()) != 0) return false;
+            hidden_.clear();
+            return true;
+        }
+        // A rename cannot take a nameless file, so it is named as a fixed sibling first: a
+        // writer killed between the two steps leaves it beside a whole record, removed with it.
+        if (!NameAs(next)) return false;
+        if (std::rename(next.c_str(), path.c_str()) == 0) return true;
+        const int reason = errno; // the unlink below may change it
+        ::unlink(next.c_str());
+        errno = reason;
+        return false;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string hidden_; // the file's own name; empty when it has none or has given it up
+};
 
 std::string NewRecordName(const std::string& folder) {
     char name[16];
@@ -247,19 +312,12 @@
     // killed at any point leaves the old record, or the new one, never an empty or cut one
     // that nobody could tell the owner of.
     const std::string where = record.Path.empty() ? folder : FolderOf(record.Path);
-    // O_TMPFILE creates the file in the record's own folder, so the later link and rename stay
-    // within one file system.
-    int fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // A file system without nameless files: a hidden named one, which a kill may leave behind.
-    std::string written;
-    // These are the errors given when the kernel or file system does not support O_TMPFILE.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        fd = OpenSiblingTempFile(where + "/record", 0600, written, error);
-    if (fd < 0) {
+    TRecordDraft draft;
+    if (!draft.Open(where, error)) {
         error = ErrnoText("Cannot write a recovery record in " + where, errno);
         return false;
     }
-    bool ok = WriteAll(fd, text.data(), text.size());
+    bool ok = draft.Write(text);
     if (!ok) error = ErrnoText("Cannot write a recovery record in " + where, errno);
     if (ok && record.Path.empty()) {
         ok = false;
@@ -267,7 +325,7 @@
         // it.
         for (int attempt = 0; attempt < 1000 && !ok; ++attempt) {
             const std::string path = NewRecordName(folder);
-            if (LinkWritten(fd, written, path)) {
+            if (draft.NameAs(path)) {
                 record.Path = path;
                 ok = true;
             } else if (errno != EEXIST) {
@@ -278,22 +336,9 @@
         // Reached only when all 1000 names were taken.
         if (!ok && error.empty()) error = "Cannot create a recovery record in " + folder;
     } else if (ok) {
-        // Replaced through a fixed sibling (a rename cannot take a nameless file): a writer
-        // killed between the two steps leaves it beside a whole record, removed with it.
-        const std::string next = PendingName(record.Path);
-        ::unlink(next.c_str());
-        ok = LinkWritten(fd, written, next);
-        // rename replaces the old record in one step, so readers see either the old record or the
-        // new one.
-        if (ok && std::rename(next.c_str(), record.Path.c_str()) != 0) {
-            ::unlink(next.c_str());
-            ok = false;
-        }
+        ok = draft.Replace(record.Path);
         if (!ok) error = ErrnoText("Cannot replace " + record.Path, errno);
     }
-    ::close(fd);
-    // The hidden file's name is dropped; the data stays under the name it was linked to.
-    if (!written.empty()) ::unlink(written.c_str());
     return ok;
 }
 
